A bitmap font that fails to load gives no explanation today. When its description is missing, does not open, cannot be read in full or has the wrong first line, the font simply stays empty or incomplete. A Bitmap or Char line that the reader refuses also goes unmentioned. The result is missing or gappy text on screen with nothing to point at the cause. Please have these failures reported on stderr, naming the font and, for a refused line, its number and text. A badly damaged description must not flood the output, and what gets loaded must stay the same.

The constructor treats several different failures as one. If neither the plain name nor the name prefixed with "2x_" yields a path, `file` becomes null; if the path exists but `_fopen` fails, `file` is null as well. Both cases end at the same bare `return`. The object is still constructed, so whoever created it gets a usable pointer to a font without glyphs or page and finds out only when its text does not appear.

Reading the bytes has the same problem. `got` can be smaller than `size`, or 0 for an empty file, and that number goes straight to `LoadFromText` without comment; a failed allocation skips the call just as silently. A short read is the nastier case, because the font then works partly: the characters described early are there, and the ones described later are not.

`LoadFromText` adds its own silent outcomes. It cuts a description longer than `HGEFONT_MAX_FILE`, returns if its copy cannot be allocated, and does nothing when the first line is not `[HGEFONT]`. For example, a description beginning with `[FONT]` fails the `strcmp`, the buffer is freed and the function ends. With the new code the same input prints that the first line is not [HGEFONT] and that nothing is read from the description.

The refused lines are the most useful thing to report and the most awkward. `ReadBitmapLine` and `ReadCharLine` are called as plain statements, and both are declared `void` in the class, so `LoadFromText` cannot tell whether a line had any effect. Returning `bool` would be the natural interface, but it means changing the class declaration for something that matters only inside this source file. I prefer to keep the class as it is.

So I use a small flag, `lineTaken`, in the anonymous namespace. `LoadFromText` clears it before calling either reader, and each reader sets it as its very last step, after the page or the glyph is stored. Any earlier return leaves it false, so a refusal added to either function later is reported without further work. The flag is `thread_local`, which costs nothing here and keeps two fonts read on different threads from confusing each other.

Setting the flag last also covers nesting. Creating the `Surface` for the page can call the loader's progress function, and if that ever led to another font being read, the inner read would change the flag. `ReadBitmapLine` sets it to true after the `Surface` exists, so the outer read still sees the right answer.

The alternative is a separate reason at each early return. That would be more precise, but it would spread message text through both parsers and need the font name and line position passed to them by some side route. Quoting the line itself usually makes the fault plain, since these lines are short and have a fixed form. I accept that a reader of the message has to compare the quoted text with that form.

A line number must match what an editor shows. `_get_line` answers the start of the next non-empty line, so counting calls would go wrong after a blank line. Instead I remember in `at` where the current line starts, and count the `'\n'` characters before it only when there is something to report. Take a font named `fonts\big` with the header, a blank line, `Bitmap = page` and then `Char = 41, 10, 20`. Three newlines precede the last line, so it is reported as line 4. Today that line, which is short of its numbers, probably just leaves the character undescribed. A file that ended its lines with a lone carriage return would get the number 1 throughout, but the quoted text would still identify the line.

The output needs a bound, because a damaged file could hold thousands of bad lines and the fuzz test feeds arbitrary bytes through `LoadFromText`. I quote at most eight refused lines per description, each cut to 80 characters, and then print one count of the remainder. With eleven refused lines, the output is eight quoted lines followed by "3 more lines are refused". With exactly eight there is no count line. Lines that are neither Bitmap nor Char are passed over without a message, because ignoring them is the reader's intended behaviour and not a fault.

The length limit is applied in both the constructor and `LoadFromText`, so I move it into one helper, `CutToLongest`, which returns the size to use and reports a cut. When the constructor has already cut the size, `LoadFromText` receives at most `HGEFONT_MAX_FILE` and the helper is silent there, so the cut is reported once. A description of 70000 bytes passed directly to `LoadFromText` is still read up to byte 65535, but now the message says that 4465 bytes are not read.

Even when every line is accepted, a font may have nothing to draw with. After the loop I check whether any glyph has an area and whether there is a page with a texture. `Display` draws nothing for a null surface or one without a texture, so either case means invisible text. The image code may already complain about a picture that does not load; that still has to be checked, but the message here adds which font suffers from it.

I send everything to `stderr` with `fprintf`, since the file layer already reports refused files there in one line each, and `<cstdio>` is at hand. The class has a member called `printf`, so `fprintf` with an explicit stream also avoids any confusion over which function is meant. `LoadFromText` turns a null name into an empty string once at the top; that makes it safe to print and replaces the check at the `ReadBitmapLine` call.

The loading results do not change. The same bytes reach `LoadFromText`, the same lines reach the two readers in the same order, and a short read is still parsed as far as it goes. The gameplay window test builds `new hgeFont(nullptr)` on purpose; a null name probably returns before the path lookup, in which case it stays silent. Headless tests that load a description without a real picture will probably print a line about the page, which is harmless unless some test compares `stderr`.

New tests should capture `stderr` around `LoadFromText`. A wrong first line should give one message and leave the glyphs empty. A refused Char line after a blank line should be reported with its true number, while a good Char line beside it still sets its glyph. Eleven refused lines should give eight quotations and a count of 3. Finally, a line of an unknown kind should produce no refusal message, which guards against the report becoming noise on descriptions that load properly.

@@ -56,6 +56,45 @@
 // Glyph rectangles beyond this are refused: no page is that large, and pen positions stay ints.
 const long kLargestGlyphValue = 32767;
 
+// Refused lines of one description that are quoted on stderr; any after these are only counted.
+const int kMostLinesQuoted = 8;
+
+// Set by ReadBitmapLine and ReadCharLine once they have used their line, and looked at by
+// LoadFromText right after the call. A refused line leaves it false.
+thread_local bool lineTaken = false;
+
+// The size of a description, cut to the longest one read. A cut is said on stderr.
+int CutToLongest(int size, const char* name) {
+  if (size <= HGEFONT_MAX_FILE) return size;
+  fprintf(stderr, "font %s: the description is %d bytes; the last %d are not read\n", name, size,
+          size - HGEFONT_MAX_FILE);
+  return HGEFONT_MAX_FILE;
+}
+
+// One line on stderr for a refused Bitmap or Char line. text is the whole description and at the
+// place in it where the line starts. The number counts from 1 and includes blank lines, which
+// _get_line skips.
+void SayRefused(const char* name, const char* text, const char* at, const char* line) {
+  int number = 1;
+  for (const char* p = text; p < at; ++p)
+    if (*p == '\n') ++number;
+  fprintf(stderr, "font %s: line %d is refused: %.80s\n", name, number, line);
+}
+
+// Says on stderr what keeps a font from drawing once its description is read: no character with an
+// area, or no page picture to draw from.
+void SayIfNothingToDraw(const hgeFont& font, const char* name) {
+  bool anyGlyph = false;
+  for (const myRect& g : font.glyph)
+    if (!g.IsEmpty()) anyGlyph = true;
+  if (!anyGlyph) fprintf(stderr, "font %s: no character has a width and a height\n", name);
+  if (!font.page)
+    fprintf(stderr, "font %s: there is no page picture, so no text shows\n", name);
+  else if (!font.page->texture)
+    fprintf(stderr, "font %s: the page picture %s is not loaded, so no text shows\n", name,
+            font.page->name.c_str());
+}
+
 } // namespace
 
 hgeFont::hgeFont(const char* name, bool)
@@ -69,15 +108,24 @@
   CommonString path = pathForResource(name, "fnt");
   // The plain name is tried first, then the same name with a 2x_ prefix.
   if (path.IsEmpty()) path = pathForResource(CommonString("2x_") + name, "fnt");
-  IFile* file = path.IsEmpty() ? nullptr : _fopen(path.GetData(), "rb");
-  if (!file) return;
-  int size = file->GetSize();
-  if (size > HGEFONT_MAX_FILE) size = HGEFONT_MAX_FILE;
+  if (path.IsEmpty()) {
+    fprintf(stderr, "font %s: neither %s.fnt nor 2x_%s.fnt is found; the font stays empty\n", name, name, name);
+    return;
+  }
+  IFile* file = _fopen(path.GetData(), "rb");
+  if (!file) {
+    fprintf(stderr, "font %s: %s does not open; the font stays empty\n", name, path.c_str());
+    return;
+  }
+  int size = CutToLongest(file->GetSize(), name);
   char* text = (char*)malloc((size_t)(size > 0 ? size : 0) + 1);
   // A failed allocation or empty file passes 0 bytes, and a short read passes only the bytes
   // actually read. LoadFromText returns at once on 0.
   int got = text && size > 0 ? (int)_fread(text, 1, (unsigned)size, file) : 0;
   _fclose(file);
+  // An empty file is said here too, as 0 of 0 bytes.
+  if (got <= 0 || got < size)
+    fprintf(stderr, "font %s: only %d of %d bytes are read from %s\n", name, got, size, path.c_str());
   if (text) LoadFromText(text, got, name);
   free(text);
 }
@@ -101,10 +149,14 @@
 
 void hgeFont::LoadFromText(const char* data, int size, const char* name) {
   if (!data || size <= 0) return;
-  if (size > HGEFONT_MAX_FILE) size = HGEFONT_MAX_FILE;
+  if (!name) name = "";
+  size = CutToLongest(size, name);
   // The data is copied and zero-terminated, because _get_line walks it as a C string.
   char* text = (char*)malloc((size_t)size + 1);
-  if (!text) return;
+  if (!text) {
+    fprintf(stderr, "font %s: no memory for the %d bytes of the description\n", name, size);
+    return;
+  }
   memcpy(text, data, (size_t)size);
   text[size] = 0;
   char line[HGEFONT_MAX_LINE + 1];
@@ -112,12 +164,24 @@
   // Only text whose first line is exactly [HGEFONT] is read. Lines other than Bitmap and Char are
   // ignored, and a later Bitmap line replaces the earlier page.
   if (next && strcmp(line, "[HGEFONT]") == 0) {
-    while ((next = _get_line(next, line)) != nullptr) {
-      if (strncmp(line, "Bitmap", 6) == 0)
-        ReadBitmapLine(line, name ? name : "");
-      else if (strncmp(line, "Char", 4) == 0)
+    int refused = 0;
+    // at stays on the start of the line being read, while next already moves to the one after it.
+    for (const char* at = next; (next = _get_line(next, line)) != nullptr; at = next) {
+      bool bitmap = strncmp(line, "Bitmap", 6) == 0;
+      // Lines of other kinds are passed over without a message.
+      if (!bitmap && strncmp(line, "Char", 4) != 0) continue;
+      lineTaken = false;
+      if (bitmap)
+        ReadBitmapLine(line, name);
+      else
         ReadCharLine(line);
+      if (!lineTaken && ++refused <= kMostLinesQuoted) SayRefused(name, text, at, line);
     }
+    if (refused > kMostLinesQuoted)
+      fprintf(stderr, "font %s: %d more lines are refused\n", name, refused - kMostLinesQuoted);
+    SayIfNothingToDraw(*this, name);
+  } else {
+    fprintf(stderr, "font %s: the first line is not [HGEFONT]; nothing is read from the description\n", name);
   }
   free(text);
 }
@@ -150,6 +214,8 @@
   // The old page is freed only once the new name is built.
   delete page;
   page = new Surface(CommonString(pageName), PICTURE_PNG, false);
+  // Set last, after the picture's loading, which may run other code.
+  lineTaken = true;
 }
 
 // "Char = C, x, y, w, h, a, b" with C quoted ("a") or in hexadecimal.
@@ -191,6 +257,7 @@
   pre[code] = 0;
   post[code] = 0;
   if ((float)h > height) height = (float)h;
+  lineTaken = true;
 }
 
 float hgeFont::GetStringWidth(const char* text) const {
